A request that reaches the scheme handler with a byte range, as media elements send when they probe or seek, is answered today with the whole file and status 200. A seek in a mapped video therefore costs a read of the entire file, and some players refuse to seek at all.

A GET request for a single byte range should get just that section, with status 206 and a Content-Range, or 416 when the range lies outside the file. Audio and video answers should announce that ranges are accepted. Requests without a usable range, and empty files, should still be answered whole.

`startTask` resolves the value to a path, hands that path to `readWhole`, and puts whatever comes back into one `plat::URLSchemeResponse::bytes`. The only thing it takes from the request at that point is the address. The `Range` field of the request is never consulted, so a request for two bytes and a request for everything get the same answer: all the bytes, status 200, and `Cache-Control: no-store` as the only extra header.

For scripts and pictures this does no harm, because nobody asks for a part of them. For audio and video it matters. Media players commonly open a file with a small range to learn its length, and then ask for further ranges when the user seeks. A server may ignore ranges, but then the player has to discard everything before the point it wants, or it concludes that the source cannot be seeked. Since these answers are also marked `no-store`, the engine has no kept copy to fall back on, so each seek can mean another full read.

The response type already has what a partial answer needs: `URLSchemeResponse` carries a `statusCode` that defaults to 200 and a list of further header fields. `URLRequest::header` looks a field up without regard to letter case. So the whole feature fits inside this handler, and no declaration elsewhere has to move. I still have to check that each web backend passes the status and the extra headers on to the engine, and that it hands the page's `Range` field to the handler. Both are probably the case, given that the types carry them.

The simplest implementation would keep `readWhole` and cut the wanted piece out of its string. That gives the right answer but keeps the cost: a probe for two bytes of a large video would still load all of it into memory, through a string stream that is then copied. I prefer to ask the file system for the size, work out the section, and seek to it. `readWhole` stays as it is for requests without a range, so the ordinary path reads its file exactly as before.

I split the work into small steps in the anonymous namespace. `requestedRange` turns the header into an optional pair of ends, `sectionFor` fits that pair to the file's size, `readSection` reads the result, and `contentRange` writes the header text. Parsing does not depend on the file and fitting does not depend on the text, so each of them can be reasoned about alone. They stay out of the class because the class's header does not change and no caller has a use for them.

The range syntax has three forms. `bytes=100-199` names both ends inclusively, `bytes=100-` runs to the end of the file, and `bytes=-100` means the last 100 bytes. The last form is the easy one to get wrong, because its number is a count and not a position. I keep it as a `ByteRange` without `first`, and `sectionFor` handles that case before the others. A count larger than the file is legal there and simply selects the whole file.

HTTP lets a server ignore a `Range` header that it does not understand, and I use that freely. Another unit, a missing dash, stray characters, a number that does not fit 64 bits, or a last position before the first all lead to the whole file with status 200, which is today's answer. Several ranges in one header are treated the same way: `0-1,5-6` fails to parse as a number after the first dash. A multipart answer would be a good deal of code for a form that media playback hardly needs.

Two more conditions belong to the header itself. A range has a defined meaning only for GET, so any other method ignores it. A request with `If-Range` wants the section only if a validator still matches, and this handler sends neither an ETag nor a modification date. No such condition can ever be met, so the correct response is the complete file.

A well-formed range that selects nothing is a different matter, for instance one that starts at or after the end of the file. That calls for status 416 with `Content-Range: bytes */size`, which tells the client the real length. I represent it as a section of length 0, and that is unambiguous because a satisfiable section always has at least one byte. An empty file would make every range unsatisfiable, yet today it is served as an empty answer. I keep that behaviour by dropping the range when the size is 0.

The `missing` lambda has a purpose that I must not undermine: a page cannot tell an unmapped name from an unreadable file. Asking for the size can succeed for a file that cannot be opened, so a 416 decided from the size alone would reveal that the name is mapped. For that reason the zero-length section also goes through `readSection`, which opens the file and fails if it cannot. A file that shrinks between the size query and the read also fails there and ends in the same `missing` answer, instead of a body shorter than its header claims.

With numbers, take a mapped video of 1000 bytes. For `Range: bytes=0-1`, the present lines give 1000 bytes and status 200. The new ones give 2 bytes, status 206 and `Content-Range: bytes 0-1/1000`. For `Range: bytes=900-2000`, the present lines again give all 1000 bytes, while the new ones clamp the end to 999 and give 100 bytes with `bytes 900-999/1000`. For `Range: bytes=1000-`, the new answer is an empty body with status 416 and `bytes */1000`, because position 1000 is one past the last byte.

Players also look for `Accept-Ranges: bytes` on a full answer before they try to seek. I add it when the type begins with `audio/` or `video/`, whatever the status. Putting it on every type would be allowed too, but it would change the headers of scripts and style sheets, for which it brings nothing. A range on such a file is still honoured when someone asks for it. `Cache-Control: no-store` stays on all of these answers, partial ones included, for the reason its comment already states.

The media type and the charset are chosen from the path exactly as now, so a partial answer is labelled like the whole file. A section of a text file may begin in the middle of a UTF-8 sequence, but that is true of any byte range, and the client that asked for it joins the pieces. The comment above `missing` needs a sentence saying that a range outside the file is not a refusal, and the summary at the top of the file should mention sections.

Tests should drive `startTask` with a `Range` field on a mapped file of known content, and compare the bytes, the status and `Content-Range` for the two-ended, open-ended and suffix forms. They should pin the clamped end, a start exactly at the size, and a suffix longer than the file. A second group should show that the whole file comes back with 200 for a malformed header, two ranges, a POST, and a request with `If-Range`. An empty file with a range should give an empty 200, and an unmapped name with a range should give the same error as without one.

@@ -3,13 +3,18 @@
  * turns the map into an ordered list of rewrites for the engine; a rewritten request then arrives
  * at the scheme handler, which checks the address against the map again before it reads the file.
  * The same first-match choice can be made for a single request without the engine. No copy of the
- * map is held here: each step asks for it anew.
+ * map is held here: each step asks for it anew. A request that names a byte range, as media
+ * players send, is answered with that section of the file alone.
  */
 #include "web/BaseOnRedirectRequestURLProtocol.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/foundation/Log.h"
 #include "platform/net/Url.h"
@@ -19,6 +24,69 @@
 #include "web/LocalResourceMap.h"
 
 namespace {
+
+// The byte range that a request names, both ends included. Without `first`, `last` is a count from
+// the end of the file ("bytes=-500": the last 500 bytes); without `last` the range runs to the end.
+struct ByteRange {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;
+};
+
+// The part of a file that answers a range. Length 0 means that the range lies outside the file.
+struct FileSection {
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// Decimal digits only; no value for anything else, the empty text and an overflow included.
+std::optional<std::uint64_t> readNumber(std::string_view digits) {
+  std::uint64_t number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// No value means that the whole file is to be sent: there is no range, or it is one that a server
+// may ignore (malformed, of another unit, or several ranges at once).
+std::optional<ByteRange> requestedRange(const plat::URLRequest& request) {
+  const std::optional<std::string> header = request.header("Range");
+  // The answers carry no ETag and no date, so the condition of an If-Range can never hold.
+  if (!header || request.method != "GET" || request.header("If-Range")) return std::nullopt;
+  constexpr std::string_view kUnit = "bytes=";
+  const std::string_view text = *header;
+  if (plat::asciiLower(text.substr(0, kUnit.size())) != kUnit) return std::nullopt;
+  const std::string_view ends = text.substr(kUnit.size());
+  const std::size_t dash = ends.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = ends.substr(0, dash);
+  const std::string_view to = ends.substr(dash + 1);
+  const ByteRange range{readNumber(from), readNumber(to)};
+  // One end may be left out, but an end that is written must be a number.
+  if ((!range.first && !from.empty()) || (!range.last && !to.empty())) return std::nullopt;
+  if (!range.first && !range.last) return std::nullopt;
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
+}
+
+// Fits the range to a file of `size` bytes; an end past the file is cut to its last byte.
+FileSection sectionFor(const ByteRange& range, std::uint64_t size) {
+  if (!range.first) {
+    const std::uint64_t length = std::min(*range.last, size);
+    return {size - length, length};
+  }
+  if (*range.first >= size) return {};
+  const std::uint64_t last = range.last ? std::min(*range.last, size - 1) : size - 1;
+  return {*range.first, last - *range.first + 1};
+}
+
+// The Content-Range field: "bytes 0-1/1000", or "bytes */1000" for a range outside the file.
+std::string contentRange(const FileSection& section, std::uint64_t size) {
+  std::string part = "*";
+  if (section.length > 0)
+    part = std::to_string(section.first) + "-" + std::to_string(section.first + section.length - 1);
+  return "bytes " + part + "/" + std::to_string(size);
+}
 
 // Reads in binary mode so that pictures and fonts arrive unchanged. No value means the file could
 // not be opened; an empty file gives an empty string, which is still served.
@@ -28,6 +96,16 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Reads one section without loading the rest of the file. No value means the file could not be
+// opened, even for a section of length 0, or ended before the section did.
+std::optional<std::string> readSection(const std::string& path, const FileSection& section) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.seekg(static_cast<std::streamoff>(section.first))) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(section.length), '\0');
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(section.length))) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -93,7 +171,9 @@
 void BaseOnRedirectRequestURLProtocol::startTask(plat::WebView&, const plat::URLRequest& request,
                                                  std::function<void(plat::URLSchemeResponse)> respond) {
   // Every refusal gives the same error, so the page cannot tell an unmapped name from an
-  // unreadable file. The lambda captures by reference and must not outlive this call.
+  // unreadable file. A range outside the file is no refusal: it is answered with 416 below, and
+  // only for a mapped file that opens. The lambda captures by reference and must not outlive this
+  // call.
   const auto missing = [&] {
     respond(plat::URLSchemeResponse::failure(plat::WebError::make(
         plat::WebError::kURLDomain, plat::WebError::FileDoesNotExist, "no such local resource", request.url)));
@@ -104,7 +184,15 @@
   if (!value || !map || std::find(map->values.begin(), map->values.end(), *value) == map->values.end())
     return missing();
   std::optional<std::string> path = LocalResourceMap::filePath(*value);
-  std::optional<std::string> bytes = path ? readWhole(*path) : std::nullopt;
+  if (!path) return missing();
+  std::optional<ByteRange> range = requestedRange(request);
+  std::error_code error;
+  const std::uint64_t size = range ? std::filesystem::file_size(*path, error) : 0;
+  if (error) return missing();
+  // No range fits an empty file; it is served whole, as it is without a range.
+  if (size == 0) range.reset();
+  const FileSection section = range ? sectionFor(*range, size) : FileSection{};
+  std::optional<std::string> bytes = range ? readSection(*path, section) : readWhole(*path);
   if (!bytes) return missing();
   const std::string type = mimeTypeForPath(*path);
   // Text types are declared as UTF-8 whatever their bytes are, so mapped text files must be saved
@@ -115,6 +203,13 @@
   // The engine keeps a page's files under the address the page asked for: a copy
   // kept would answer that address again while the routing is off.
   response.headers.emplace_back("Cache-Control", "no-store");
+  // Players look for this field before they try to seek; other types have no use for it.
+  if (type.starts_with("audio/") || type.starts_with("video/"))
+    response.headers.emplace_back("Accept-Ranges", "bytes");
+  if (range) {
+    response.statusCode = section.length > 0 ? 206 : 416;
+    response.headers.emplace_back("Content-Range", contentRange(section, size));
+  }
   respond(std::move(response));
 }
 
